In `platformHttpPost`, the curl handle and the header list are released by hand at the very end. The two failed outcomes and the successful one therefore have to be funnelled through a single nested if/else that assigns `out`. This makes the end of the function harder to follow than it needs to be, and a new return added after the handle is created would leak both resources. Release should follow from ownership, and the outcomes should read as a flat sequence. Results, messages and the wiping of the credential copies after the transfer must stay as they are.

The end of `platformHttpPost` does two jobs that are tangled together. It decides what the transfer amounted to, and it then runs four release steps: `easyCleanup`, `slistFreeAll` and two `secureZero` calls. Because those steps stand only at the foot of the function, no outcome may return where it is recognised. Each one is assigned to `out` inside an if / else if / else chain, and the success case, which is the longest, ends up nested in the last branch.

The cause is that `h` and `headers` are raw pointers with no owner. The only early return near the handle is the one for a null `h`, and it is safe today because nothing else has been allocated at that point. Any return added further down would leak the handle and the list. An exception from a string allocation after the handle exists would skip the release in the same way. So the shape of the last block is dictated by cleanup and not by the logic it expresses.

I give both resources to `std::unique_ptr`, with the loaded function pointers as deleters. `decltype(c.easyCleanup)` and `decltype(c.slistFreeAll)` take the deleter types from the members, so I do not spell the signatures out again. This fits how the library is used here, because the functions come from `c` at run time and a deleter that named `curl_easy_cleanup` directly would need the library at link time. A small wrapper class around the handle would also work, but it would mean rewriting the long run of `easySetopt` calls for little gain. Keeping `h` as a plain pointer obtained from `handle.get()` leaves those calls alone.

Declaration order matters, since locals are destroyed in reverse. Today the handle is cleaned up first and the header list is freed after it. To keep that order, `handle` has to be declared after `headersOwner`, so creating the handle moves down below the building of the headers. The handle also holds a pointer to `sink`, and creating it later means that `sink` outlives it too. The one consequence is that when `easyInit` returns null, the header list already exists, and its owner frees it on that return. The failure text for this case is the same.

The list itself is still built with the raw `headers` pointer and handed over once complete. Calling `reset` with the result of a second `slistAppend` would be a trap: for a non-empty list the function returns the same head, so `reset` would free the very list it is about to keep.

The credential copies need a separate decision, because `user` and `password` are wiped explicitly and the function now has several returns after the transfer. I move both `secureZero` calls to directly after `easyPerform`, ahead of the first return. Nothing reads the two strings after that point, and the existing comment already says that libcurl works from its own copies. The handle is still created before `user` and `password`, so the return for a null handle has no copies to wipe. The comment that says they are wiped on the way out becomes inaccurate, so I reword it.

Two inputs show that the results hold. If the answer exceeds the allowed size while `collect` is gathering it, `sink.tooLarge` is true and `rc` is an error as well; the present chain tests `tooLarge` first and yields `HttpFailure::TooLarge` with an empty detail, and the flat version tests it first too and returns the same. For a 200 answer with type `text/plain`, both versions set `ok` to true, `status` to 200 and `contentType` to `text/plain`, and move the body out of `sink`. The type string belongs to the handle, but it is copied into `out` before the handle is destroyed.

The time-stamping code stores the returned `HttpResult` by value, so it is unaffected. A test against a local server should pin down an oversized answer, a refused connection and a normal answer with its status, type and body. Running those cases under a leak checker would confirm that the handle and the list are released on each of the three returns.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -111,8 +112,6 @@
     Result<const Curl*> lib = curl();
     if (!lib) return failure(HttpFailure::Other, lib.error().text());
     const Curl& c = **lib;
-    CURL* h = c.easyInit();
-    if (h == nullptr) return failure(HttpFailure::Other, "libcurl não pôde criar a conexão");
 
     // Only the scheme the user named, for the request and any redirect: an
     // https address never falls back to plain http.
@@ -121,8 +120,15 @@
     std::string header = "Content-Type: " + request.contentType;
     curl_slist* headers = c.slistAppend(nullptr, header.c_str());
     headers = c.slistAppend(headers, "Expect:");  // no 100-continue round trip
+    // The handle points to the sink and the headers: it is declared after
+    // them, so that it is cleaned up before they go.
+    const std::unique_ptr<curl_slist, decltype(c.slistFreeAll)> headersOwner(headers, c.slistFreeAll);
+    const std::unique_ptr<CURL, decltype(c.easyCleanup)> handle(c.easyInit(), c.easyCleanup);
+    CURL* h = handle.get();
+    if (h == nullptr) return failure(HttpFailure::Other, "libcurl não pôde criar a conexão");
+
     // libcurl keeps copies of the credentials until the handle is cleaned up;
-    // ours are wiped on the way out.
+    // ours are wiped as soon as the transfer ends.
     std::string user(request.username), password(request.password);
 
     c.easySetopt(h, CURLOPT_URL, request.url.c_str());
@@ -147,23 +153,18 @@
     }
 
     const CURLcode rc = c.easyPerform(h);
-    HttpResult out;
-    if (sink.tooLarge) {
-        out = failure(HttpFailure::TooLarge, "");
-    } else if (rc != CURLE_OK) {
-        out = failure(kindOf(rc), c.easyStrerror(rc));
-    } else {
-        out.ok = true;
-        c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &out.answer.status);
-        const char* type = nullptr;
-        c.easyGetinfo(h, CURLINFO_CONTENT_TYPE, &type);
-        if (type != nullptr) out.answer.contentType = type;
-        out.answer.body = std::move(sink.body);
-    }
-    c.easyCleanup(h);
-    c.slistFreeAll(headers);
     secureZero(user.data(), user.size());
     secureZero(password.data(), password.size());
+    if (sink.tooLarge) return failure(HttpFailure::TooLarge, "");
+    if (rc != CURLE_OK) return failure(kindOf(rc), c.easyStrerror(rc));
+
+    HttpResult out;
+    out.ok = true;
+    c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &out.answer.status);
+    const char* type = nullptr;
+    c.easyGetinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    if (type != nullptr) out.answer.contentType = type;
+    out.answer.body = std::move(sink.body);
     return out;
 }
 
